The tree tests repeat their plumbing by hand. Several bodies build the same whole-plane show message for the root, or a 128 × 128 buffer plus a redraw message, before they reach what they check. The test for clicks on overlapping controls even sets up a whole new visible group in each round, although the fixture already provides one. Please let these tests state just the step they take on the root, and let the click test run on the fixture's own group. The existing expectations must stay exactly as strict as they are.

The fixture constructor sets the root's parent and position, then builds a ShowObject over whole_plane_area and sends it to the root. The same two statements come back in the test of the delivery order, in the test of the control with the initial box and in the test of sub-group positions. Painting has the same problem: two tests allocate a RenderingBufferMemory of 128 by 128, wrap it in a Redraw and pass that to root.process_message. None of these lines says anything about the behaviour under test, yet a reader has to check each copy to be sure that it doesn't differ.

The click test is the heaviest case. For each of its two rounds it creates a CtrlGroupItem, gives it the window as parent, places it at (0, 0) and shows it, which is exactly what the constructor has already done for the root. Its comment gives the reason: a shared group would still hold the probes of the round before. That is true only because the probes are added inside the loop. Nothing in the two cases needs new probes, since the rounds differ just in click_result and in the expected log.

So I add "below" and "top" to the root once, before the loop, and let each round set top.click_result, clear the log and click. This also removes a small lifetime oddity. The fixture keeps its probes in a vector, and add_control makes the group the parent of each control, so after a round those probes still point to a group that has been destroyed. Nothing uses that pointer today, as far as I can tell, but with the root as parent the question no longer arises.

With concrete values, the first case has top_result 1. Today the click at (15, 15) goes to the local group, the answer is 1 and the log holds "top click". In the new form the same point goes to the root, whose two boxes are again {0, 0, 20, 20} and {10, 10, 30, 30}, so the answer and the log are the same. In the second case click_result becomes 0 on the same probe, the click passes through, and the log holds "top click" followed by "below click".

One difference deserves a check. In the second round "top" has already been pressed once, so it probably has the focus by then, whereas today each round starts with an unfocused probe. A focused control has to go on handling presses, and the probe logs every click that reaches its handler, so I expect no effect on the log. I also rely on the fixture's click helper to send a left press by default, as the present MouseClick does.

The log has to be cleared inside the loop and not just once before it. In the first round the clear drops the show messages that the two new probes receive when they join a visible root, and in the second round it drops "top click" from the round before. Without it the second comparison would see three entries instead of two. One clear per round is enough, because nothing is added between the clear and the click.

For the other repetitions I give the fixture two small members. show_root sends the whole-plane ShowObject to the root, and the constructor uses it too, so there is a single definition of what showing the tree means. paint takes an area, builds the buffer and the Redraw, and returns the root's answer. The return value matters because the delivery-order test expects 0 from its redraw, and that check has to survive.

I considered a helper that takes any node and a flag for showing or hiding. With the click test on the root, all the sites I touch address the root and all of them show it, so both parameters would have the same argument everywhere. I also considered keeping one buffer as a fixture member, but then tests that never paint would allocate it as well. A local buffer inside paint is simpler, and it doesn't matter that two paints no longer share one, because the probes log a redraw without writing pixels.

The areas themselves stay visible in the tests, since they are the point of the overlap test. Painting {10, 0, 100, 10} touches neither box, because the left box ends at x = 10 and the right one starts at x = 100. Painting {9, 0, 101, 1} covers the columns 9 to 100 and reaches both, so the log is "left redraw", then "right redraw", before and after. A Redraw area must not be larger than its buffer, so the comment on paint states the limit of 128 pixels per side; the largest area in use, {0, 0, 128, 128}, just fits.

No new test is needed, because the existing expectations pin down what could go wrong. If show_root missed the sub-groups or used another area, the invalidate expected from the inner control would probably not arrive. If paint dropped the root's answer, the comparison with 0 would not compile. The comments that explain why the tree is shown at a given point stay beside the calls, since they describe the scenario and not the plumbing.

@@ -36,8 +36,22 @@
     TreeFixture() {
         root.set_parent(&window);
         root.set_position({0, 0});
-        ShowObject show(whole_plane_area, true);
-        root.process_message(show);
+        show_root();
+    }
+
+    // Shows the root together with the groups and controls added to it so far. A control whose box
+    // is still the initial one is not reached.
+    void show_root() {
+        ShowObject m(whole_plane_area, true);
+        root.process_message(m);
+    }
+
+    // Has the root paint area and returns what it answers. The buffer is thrown away, since the
+    // probes log a redraw without writing pixels. Each side of area may be 128 pixels at most.
+    int paint(const Rect& area) {
+        RenderingBufferMemory buffer(128, 128);
+        Redraw m(buffer, area);
+        return root.process_message(m);
     }
 
     // Adds a probe whose box is box, placed at anchor (0, 0).
@@ -71,24 +85,15 @@
         int top_result;
         Log expected;
     };
+    add(root, "below", {0, 0, 20, 20});
+    ProbeControl& top = add(root, "top", {10, 10, 30, 30});
     // The click at (15, 15) lies in both boxes, {0, 0, 20, 20} and {10, 10, 30, 30}, so the top
     // control's result alone decides whether the lower one hears it.
     for (const Case& c : {Case{1, {"top click"}}, Case{0, {"top click", "below click"}}}) {
+        top.click_result = c.top_result;
+        // Drops the show messages of the two adds, and later the clicks of the round before.
         log.clear();
-        // Each round builds its own group; a shared one would still hold the probes of the round
-        // before.
-        CtrlGroupItem group;
-        group.set_parent(&window);
-        group.set_position({0, 0});
-        ShowObject show(whole_plane_area, true);
-        group.process_message(show);
-        add(group, "below", {0, 0, 20, 20});
-        ProbeControl& top = add(group, "top", {10, 10, 30, 30});
-        top.click_result = c.top_result;
-        log.clear();
-
-        MouseClick m({15, 15}, mouse_button::left, 0, 0);
-        EXPECT_EQ(group.process_message(m), c.top_result);
+        EXPECT_EQ(click({15, 15}), c.top_result);
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -103,8 +108,7 @@
     add(root, "c2", box);
     add(first_group, "g1", box);
     add(second_group, "g2", box);
-    ShowObject show(whole_plane_area, true);
-    root.process_message(show);
+    show_root();
     log.clear();
 
     click({5, 5});
@@ -113,9 +117,7 @@
     EXPECT_EQ(log, (Log{"c2 click", "c1 click", "g2 click", "g1 click"}));
 
     log.clear();
-    RenderingBufferMemory buffer(128, 128);
-    Redraw redraw(buffer, {0, 0, 128, 128});
-    EXPECT_EQ(root.process_message(redraw), 0);
+    EXPECT_EQ(paint({0, 0, 128, 128}), 0);
     // Exactly the reverse of the click order: what is painted last lies on top and is therefore
     // asked first about a click.
     EXPECT_EQ(log, (Log{"g1 redraw", "g2 redraw", "c1 redraw", "c2 redraw"}));
@@ -125,21 +127,17 @@
     add(root, "left", {0, 0, 10, 10});
     add(root, "right", {100, 0, 110, 10});
     log.clear();
-    RenderingBufferMemory buffer(128, 128);
-    Redraw redraw(buffer, {10, 0, 100, 10}); // touches neither: right and bottom are exclusive
-    root.process_message(redraw);
+    paint({10, 0, 100, 10}); // touches neither: right and bottom are exclusive
     // Covers x from 9 to 100 inclusive, which takes in the last column of the left box and the
     // first column of the right one.
-    Redraw touching(buffer, {9, 0, 101, 1});
-    root.process_message(touching);
+    paint({9, 0, 101, 1});
     EXPECT_EQ(log, (Log{"left redraw", "right redraw"}));
 }
 
 TEST_F(TreeFixture, ControlWithInitialBoxIsNeverReached) {
     ProbeControl& unboxed = add(root, "unboxed", BoundingBoxDefaultChecker::no_box);
     log.clear();
-    ShowObject show(whole_plane_area, true);
-    root.process_message(show); // a real area overlaps no box that is still the initial one
+    show_root(); // a real area overlaps no box that is still the initial one
     EXPECT_FALSE(unboxed.hit_test(
         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()}));
     click({0, 0});
@@ -229,10 +227,9 @@
     EXPECT_EQ(outer.get_absolute_position(), Point(11, 22));
 
     // Requests from a sub-group's control climb to the window.
-    ShowObject show(whole_plane_area, true);
     // A hidden control sends no invalidate, so the whole tree is shown before the request is
     // tested.
-    root.process_message(show);
+    show_root();
     window.invalidated.clear();
     inner.invalidate();
     // The 4 × 4 box at the absolute position (15, 26) ends at (19, 30).
